The random draw and shuffle entry points accept `item`, `draw`, `attempt` and the `n` of an integer draw only as double vectors. An R integer vector such as `1:3` is refused, although row positions and counts are naturally integers in R, and the shuffle takes its own `n` only as an integer. Callers therefore have to convert, which doubles the memory of those vectors for nothing. Please accept integer vectors for these arguments as well. The same values must give the same draws whichever type holds them, and missing or negative counts must still be refused.

The restriction comes from `check_counts`. Its first test is `Rf_isReal(x)`, so an integer vector is rejected before any of its values is looked at. The code after the check relies on this: `stream_draws_c` reads `item`, `draw`, `attempt` and `n` through `REAL`, and `stream_shuffle_c` does the same for `item`. Relaxing the check alone would therefore be wrong, because `REAL` must not be called on an integer vector. The check and the reads have to change together.

The need follows from what these arguments are. The generator's header describes the item as usually the position of a recipient among the rows of its class, and R produces positions as integers. The shuffle shows the awkwardness most clearly, since it insists that `item` is a double and that `n` is an integer in the same call. The double form still has to remain, because the permitted range goes up to 2^32 - 1 and an R integer stops at 2^31 - 1.

I want the check to return what it has checked, so that no later line has to know the storage type. `counts_of` replaces `check_counts` and returns a small `Counts` struct with an integer pointer, a double pointer and a length, where only the pointer of the vector's own type is set. Its `at` member recycles the index and returns a `uint32_t`, which is the type the generator takes. `streams_of` probably sets the precedent for this shape, since `stream_draws_c` already gets its pointer and its row count from that one call.

The alternative is to coerce integer input to double on entry. That keeps the reads as they are, but it allocates a copy of twice the size, which is the cost I want to spare the caller, and it adds objects to protect. Branching on the type at each read would also work, but it would repeat the same condition for four arguments in one function and once more in the other. The struct holds only two pointers and a length and has no destructor, so it is safe for it to be alive when `Rf_error` leaves the function.

Take `item = 1:3` with valid streams, `draw` and `attempt`. Today the call stops with "streams: `item` must be a double vector". With the new reads, `items.at(i)` gives 1, 2 and 3, which is exactly what `c(1, 2, 3)` gives, so `zrng::uniform` receives the same arguments and returns the same numbers. A double such as 3000000000 still goes through `as_u32`, as it does now, and reaches the generator as 3000000000.

Missing values need a moment's thought. `NA_integer_` is stored as the smallest `int`, -2147483648, so once it is widened to a double it fails the `v >= 0` test and gives the existing message about whole numbers from 0 to 2^32 - 1. A negative integer fails in the same way. An `n` of `0L` passes the range check and is then stopped by the positivity test, as `0` is today. `Rf_isInteger` is false for factors, so their codes are not silently taken as counts, and logical vectors stay refused too.

Empty vectors also deserve care, because `at` takes a remainder by `len`. An empty `n` is still refused explicitly before the loop. For the other three arguments, `recycled` is still called first and probably rejects an empty vector beside a non-empty one; if everything is empty, the loop does not run. The only wording that changes is the type error, which now says "must be an integer or double vector", so any caller that compares the old text in full would notice.

A test should compare integer and double forms of `item`, `draw`, `attempt` and `n` with `identical`, both for uniforms and for integer draws, and include a case where a shorter integer vector is recycled. It should do the same for the shuffle's `item`. It should also pin down that `NA_integer_`, `-1L`, a factor and an `n` of `0L` raise errors, and that a double above 2^31 is still accepted.

@@ -118,13 +118,26 @@
   return INTEGER(streams);
 }
 
-/* Counts in [0, 2^32) given as doubles. */
-void check_counts(SEXP x, const char *what) {
-  if (!Rf_isReal(x)) Rf_error("streams: `%s` must be a double vector", what);
-  const double *v = REAL(x);
-  for (R_xlen_t i = 0, n = XLENGTH(x); i < n; ++i)
-    if (!(v[i] >= 0 && v[i] < 4294967296.0 && v[i] == std::floor(v[i])))
+/* Counts in [0, 2^32) given as integers or doubles: the pointer of the
+ * vector's own type is set, the other is null. `at` recycles. */
+struct Counts {
+  const int *i;
+  const double *d;
+  R_xlen_t len;
+  uint32_t at(R_xlen_t k) const { return i ? (uint32_t)i[k % len] : as_u32(d[k % len]); }
+};
+
+/* The checked counts of `x`; a missing integer is negative, so refused. */
+Counts counts_of(SEXP x, const char *what) {
+  const bool ints = Rf_isInteger(x);
+  if (!ints && !Rf_isReal(x)) Rf_error("streams: `%s` must be an integer or double vector", what);
+  const Counts c = {ints ? INTEGER(x) : nullptr, ints ? nullptr : REAL(x), XLENGTH(x)};
+  for (R_xlen_t k = 0; k < c.len; ++k) {
+    const double v = ints ? (double)c.i[k] : c.d[k];
+    if (!(v >= 0 && v < 4294967296.0 && v == std::floor(v)))
       Rf_error("streams: `%s` must hold whole numbers from 0 to 2^32 - 1", what);
+  }
+  return c;
 }
 
 R_xlen_t recycled(R_xlen_t nst, SEXP item, SEXP draw, SEXP attempt) {
@@ -206,26 +219,24 @@
 SEXP stream_draws_c(SEXP streams, SEXP item, SEXP draw, SEXP attempt, SEXP n) {
   R_xlen_t nst;
   const int *st = streams_of(streams, &nst);
-  check_counts(item, "item");
-  check_counts(draw, "draw");
-  check_counts(attempt, "attempt");
+  const Counts items = counts_of(item, "item");
+  const Counts draws = counts_of(draw, "draw");
+  const Counts tries = counts_of(attempt, "attempt");
   const bool ints = !Rf_isNull(n);
+  Counts nn = {nullptr, nullptr, 0};
   if (ints) {
-    check_counts(n, "n");
-    for (R_xlen_t i = 0; i < XLENGTH(n); ++i)
-      if (REAL(n)[i] < 1) Rf_error("streams: `n` must be positive");
-    if (!XLENGTH(n)) Rf_error("streams: an empty argument cannot be recycled");
+    nn = counts_of(n, "n");
+    for (R_xlen_t i = 0; i < nn.len; ++i)
+      if (nn.at(i) < 1) Rf_error("streams: `n` must be positive");
+    if (!nn.len) Rf_error("streams: an empty argument cannot be recycled");
   }
   const R_xlen_t len = recycled(nst, item, draw, attempt);
-  const double *it = REAL(item), *dr = REAL(draw), *at = REAL(attempt);
-  const R_xlen_t ni = XLENGTH(item), nd = XLENGTH(draw), na = XLENGTH(attempt);
   SEXP out = PROTECT(Rf_allocVector(ints ? INTSXP : REALSXP, len));
   for (R_xlen_t i = 0; i < len; ++i) {
     const zrng::Stream s = zrng::stream_row(st, nst, i % nst);
-    const uint32_t a = as_u32(it[i % ni]), b = as_u32(dr[i % nd]), c = as_u32(at[i % na]);
+    const uint32_t a = items.at(i), b = draws.at(i), c = tries.at(i);
     if (ints) {
-      const double *nn = REAL(n);
-      INTEGER(out)[i] = (int)zrng::below(s, a, b, as_u32(nn[i % XLENGTH(n)]), c) + 1;
+      INTEGER(out)[i] = (int)zrng::below(s, a, b, nn.at(i), c) + 1;
     } else {
       REAL(out)[i] = zrng::uniform(s, a, b, c);
     }
@@ -240,13 +251,13 @@
   R_xlen_t nst;
   const int *st = streams_of(streams, &nst);
   if (nst < 1) Rf_error("streams: no stream");
-  check_counts(item, "item");
-  if (XLENGTH(item) != 1) Rf_error("streams: `item` must be one number");
+  const Counts items = counts_of(item, "item");
+  if (items.len != 1) Rf_error("streams: `item` must be one number");
   if (!Rf_isInteger(n) || LENGTH(n) != 1 || INTEGER(n)[0] < 0) Rf_error("streams: `n` must be a count");
   const int len = INTEGER(n)[0];
   SEXP out = PROTECT(Rf_allocVector(INTSXP, len));
   int *o = INTEGER(out);
-  zrng::shuffle(zrng::stream_row(st, nst, 0), as_u32(REAL(item)[0]), (uint32_t)len, o);
+  zrng::shuffle(zrng::stream_row(st, nst, 0), items.at(0), (uint32_t)len, o);
   for (int i = 0; i < len; ++i) ++o[i];
   UNPROTECT(1);
   return out;
